GifFastLzw::decode() states two of its steps twice. The arithmetic that hands whole rows to the sink, moves the rest of a row to the front of the buffer and counts pixels stands in the loop and again after it, in slightly different form. The state that applies at the start and after a clear code is also set in two places. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that decode() is safer to change. Sink calls, returned pixel counts and stoppedRow() must stay as they are.

decode() keeps its output in four loose locals: out is the start of m_out, o is the write position, handed counts the rows the sink already has, and limit is the address at which a batch is due. Each piece of output code has to keep these four consistent by hand, and the rules that tie them together are not written down in any one place.

The clearest symptom is the hand-over. When o reaches limit, the loop computes produced, divides by width, calls sink.rows(), raises handed, moves the remainder to the front and sets o and limit again. After the loop the same calculation appears once more for data that stops early. The two versions differ in small ways: only the first clamps whole to rows - handed, only the second checks whole > 0, and the second never updates handed but writes handed + whole in the return expression.

Those differences are harmless today, but a reader has to prove that. In the loop, whole cannot be zero, because span is at least width and at least one row is still missing, so limit lies at least width bytes after out. After the loop the clamp is unnecessary, because o is still below limit, and limit is never further than (rows - handed) * width bytes from out. One routine that has both the clamp and the check is therefore correct in both situations and changes neither.

The second repetition is the table state. Before the first code, save and previous are set to endOfInformation, codeWidth to codeSize + 1 and m_lm1[endOfInformation] to 0. The clear code branch makes the same four assignments. They have to agree, because an image that starts without a clear code must decode as if it had one, and the comment explaining why the end-of-information entry is used stands only at the first copy.

I put the output side into a small class, RowBatcher, in the unnamed namespace. It holds the buffer, the write position, the limit, the span, the width, the row counts and the sink. decode() then asks it four things: append a pixel, give the position for a string, advance past that string, and hand over when a batch is due. The limit formula, which today is written at the setup and again after each hand-over, becomes setLimit().

A lambda around the hand-over would also remove the repetition, but o, handed and limit would stay loose in decode(), and any other branch could still change one without the others. Private member functions of GifFastLzw would need new declarations in its header for something that is purely internal to decoding. A class local to this file needs neither, and GifFastLzw::Sink is public, so the class can hold a reference to it.

For the table state a lambda is the right size. save, previous and codeWidth are used throughout the loop as plain locals, and the fourth assignment goes to a member array, so a separate type would only add indirection. restart() runs once before the loop and once per clear code. The variables start at 0 and get their real values from that first call, before any code is read.

The case that needs the most care is the end of a complete image. The last string may run past the last row. Today the loop returns rows * width before any bytes are moved, so the surplus pixels are simply dropped. In handOver() the remainder is taken as 0 once m_handed equals m_rows. The memmove then has size 0 and leaves the buffer untouched, the write position returns to the front, and decoded() gives exactly rows * width.

Take width 4 and rows 2, with a last string that brings the output to 11 bytes. At present limit is 8 bytes after out, whole is the smaller of 11 / 4 and 2, so 2, the sink receives rows(0, 2, out) and the result is 8. With RowBatcher the limit is the same 8, whole is 2, the remainder is set to 0, and decoded() is 2 * 4 + 0, again 8.

Now take width 4 and rows 3, with an end-of-information code after 6 pixels. Today o never reaches the limit of 12, so the code after the loop computes whole as 1, calls rows(0, 1, out), moves 2 bytes to the front and returns (0 + 1) * 4 + 2, which is 6. handOver() makes the same call, leaves the same 2 bytes at the front and raises m_handed to 1, and decoded() is 1 * 4 + 2, also 6. The header promises that stoppedRow() holds the first result % width pixels, which is 2 here, and that still holds because RowBatcher writes into m_out itself.

An image that stops before its first full row is the reason for the whole > 0 check. With 3 pixels of a row of width 4, whole is 0, and the sink must not receive a call with a count of 0. The shared routine keeps that check, moves the 3 bytes onto themselves and reports 3 pixels.

The string copy in the loop stays in decode(), since it walks m_suffix and m_prefix. It only takes its start from next() and moves on with advance(lm1 + 1). The last 8-byte piece may still write up to 7 bytes past the string, and m_out is still resized to span + kTableSize + 16, so the room after the limit is unchanged. The constructor comment says that the buffer needs this room, because the class itself cannot check it.

Speed is the one thing I would measure rather than assume, because the write position becomes a member and is updated for each code. The accessors are one-liners in the same file, so the compiler probably inlines them and keeps the object in registers. If it leaves handOver() as a real call, the cost is probably a load and a store per code, while the inner copy loop still works on its local pointer p.

Callers notice nothing: GifFile.cpp reads the count that decode() returns, and that count is the same. Tests should go through decode() and record each sink call with first, count and pixels. The useful cases are a complete image whose last string overruns the last row, a stop inside a row, a stop before the first full row, an image larger than one batch whose width does not divide the batch evenly, and a stream with a clear code in the middle as well as one without any.

@@ -10,6 +10,60 @@
 {
     return qFromLittleEndian<quint64>(p);
 }
+
+// The decoded pixels on their way to the sink. They collect in a buffer that starts with the
+// first row not handed on; when a batch is due, the whole rows in it go to the sink and what
+// there is of the next row moves to the front.
+class RowBatcher
+{
+public:
+    // `buffer` holds `span` bytes (at least one row) and, after them, whatever a single code
+    // may write past the limit.
+    RowBatcher(uchar *buffer, qint64 span, int width, int rows, GifFastLzw::Sink &sink)
+        : m_buffer(buffer), m_next(buffer), m_span(span), m_width(width), m_rows(rows),
+          m_sink(sink)
+    {
+        setLimit();
+    }
+
+    uchar *next() const { return m_next; } // where the next pixel goes
+    void advance(quint32 count) { m_next += count; }
+    void append(uchar pixel) { *m_next++ = pixel; }
+
+    bool isDue() const { return m_next >= m_limit; }
+    bool isComplete() const { return m_handed == m_rows; }
+    // Valid after handOver(): the pixels of the rows handed on and of the row begun.
+    qint64 decoded() const { return qint64(m_handed) * m_width + (m_next - m_buffer); }
+
+    void handOver()
+    {
+        const qint64 produced = m_next - m_buffer;
+        const int whole = int(std::min<qint64>(produced / m_width, m_rows - m_handed));
+        if (whole > 0)
+            m_sink.rows(m_handed, whole, m_buffer);
+        m_handed += whole;
+        // Pixels after the last row belong to no row and are dropped.
+        const qint64 rest = isComplete() ? 0 : produced - qint64(whole) * m_width;
+        std::memmove(m_buffer, m_buffer + qint64(whole) * m_width, size_t(rest));
+        m_next = m_buffer + rest;
+        setLimit();
+    }
+
+private:
+    void setLimit()
+    {
+        m_limit = m_buffer + std::min<qint64>(m_span, qint64(m_rows - m_handed) * m_width);
+    }
+
+    uchar *const m_buffer;
+    uchar *m_next;
+    uchar *m_limit = nullptr; // a batch is due from here on
+    const qint64 m_span;
+    const int m_width;
+    const int m_rows;
+    int m_handed = 0; // rows handed on
+    GifFastLzw::Sink &m_sink;
+};
 
 } // namespace
 
@@ -73,19 +127,22 @@
         m_suffix[i][0] = uchar(i);
     }
     m_literals = std::min(std::max(m_literals, clear), clear + 1);
-    // After a clear code the next code has nothing before it; it defines the unused entry of
-    // the end-of-information code, so that every code may define one.
-    m_lm1[endOfInformation] = 0;
-    quint32 save = endOfInformation; // the next entry to define
-    quint32 previous = endOfInformation;
-    quint32 codeWidth = quint32(codeSize) + 1;
+    quint32 save = 0; // the next entry to define
+    quint32 previous = 0;
+    quint32 codeWidth = 0;
+    // At the start and after a clear code the next code has nothing before it; it defines the
+    // unused entry of the end-of-information code, so that every code may define one.
+    const auto restart = [&] {
+        m_lm1[endOfInformation] = 0;
+        save = endOfInformation;
+        previous = endOfInformation;
+        codeWidth = quint32(codeSize) + 1;
+    };
+    restart();
 
     const qint64 span = std::max(kBatch, width);
     m_out.resize(size_t(span) + kTableSize + 16);
-    uchar *const out = m_out.data();
-    uchar *o = out;
-    int handed = 0; // rows handed on
-    uchar *limit = out + std::min<qint64>(span, qint64(rows) * width);
+    RowBatcher output(m_out.data(), span, width, rows, sink);
     for (;;) {
         if (count < codeWidth) {
             if (end - in < 8) {
@@ -113,21 +170,18 @@
         uchar first;
         if (code < clear) {
             first = uchar(code);
-            *o++ = first;
+            output.append(first);
         } else if (code <= endOfInformation) {
             if (code == endOfInformation)
                 break;
-            save = endOfInformation;
-            previous = endOfInformation;
-            codeWidth = quint32(codeSize) + 1;
-            m_lm1[endOfInformation] = 0;
+            restart();
             continue;
         } else if (code <= save) {
             // The string, back to front, 8 bytes at a time; the last piece may write up to 7
             // bytes past its end, which the next string overwrites.
             quint32 c = code == save ? previous : code;
             const quint32 lm1 = m_lm1[c];
-            uchar *p = o + (lm1 & ~7u);
+            uchar *p = output.next() + (lm1 & ~7u);
             for (quint32 steps = lm1 >> 3;; --steps) {
                 std::memcpy(p, m_suffix[c], 8);
                 if (steps == 0)
@@ -136,9 +190,9 @@
                 c = m_prefix[c];
             }
             first = m_suffix[c][0];
-            o += lm1 + 1;
+            output.advance(lm1 + 1);
             if (code == save)
-                *o++ = first;
+                output.append(first);
         } else {
             break; // a code not defined yet
         }
@@ -161,25 +215,14 @@
                 codeWidth += (save >> codeWidth) & 1;
             previous = code;
         }
-        if (o >= limit) {
-            const qint64 produced = o - out;
-            const int whole = int(std::min<qint64>(produced / width, rows - handed));
-            sink.rows(handed, whole, out);
-            handed += whole;
-            if (handed == rows)
-                return qint64(rows) * width;
-            const qint64 rest = produced - qint64(whole) * width;
-            std::memmove(out, out + qint64(whole) * width, size_t(rest));
-            o = out + rest;
-            limit = out + std::min<qint64>(span, qint64(rows - handed) * width);
-        }
-    }
-    // Stopped early: the whole rows go on, the row it stopped in stays at the front of m_out.
-    const qint64 produced = o - out;
-    const int whole = int(produced / width);
-    if (whole > 0)
-        sink.rows(handed, whole, out);
-    const qint64 rest = produced - qint64(whole) * width;
-    std::memmove(out, out + qint64(whole) * width, size_t(rest));
-    return qint64(handed + whole) * width + rest;
-}
+        if (output.isDue()) {
+            output.handOver();
+            if (output.isComplete())
+                return output.decoded();
+        }
+    }
+    // Stopped early: the whole rows go on, the row it stopped in stays at the front of m_out,
+    // where stoppedRow() finds it.
+    output.handOver();
+    return output.decoded();
+}
